The tap marker tests leave gaps. Each marker's animator holds just the state that a tap plays, so finding that state after a touch hardly proves that the touch played it. The tests use a single window size, and the dress-up world marker is tried at one corner only. I want the tests to show that a beginning touch plays the animation and that moving a held finger does not, for both markers. They should also cover other window sizes of the same shape, a tap that begins and ends within one frame, and more places in the dress-up world.

The weakest point in the tap marker tests is the animation check. The animator on the canvas marker gets exactly one state, named by TapAnimation::kState, and so does the animator on the world marker. After a touch, the tests expect currentState() to equal that name. There is no other state that the animator could be in, so the check has little to compare against.

Whether the check is completely empty depends on how Animator behaves before anyone calls play. If it enters its first state by itself, which is probable, the check passes even when TapAnimation never plays anything. I do not need to settle that question. It is enough to give the animator a second state and put it there on purpose before the touch, because then only a new play call can bring kState back.

So I give the fixture a resting state, kIdle, and a helper that builds an animator with both states. The tests call play(kIdle) just before the touch they are interested in. I prefer that explicit call to relying on the order of the states vector, since the explicit call stays correct whatever the animator does by default. The canvas marker keeps its ClipKind::Pop on the tap state, and the world marker keeps the default clip.

The resting state gets a length of 60 seconds. The tests advance in small steps of kStep and run only a few frames each, so the resting state cannot run out in the middle of a test. With the default length I would have to know what the animator does when a state ends, and these tests are not about that.

With a resting state available, the opposite question can be asked too. TapAnimation is meant to react to a touch as it begins, and the present test checks that the marker's place stays put while the finger moves, but not that the animation stays quiet. Resting the animator before the Moved event and expecting kIdle afterwards covers that. A marker that replayed its animation on every frame of a held finger would pass today and fail with the new check.

The second touch of the same test, at {270, 480}, has a position check but no check of the state. Because the animator is still resting from the held part, expecting kState there shows that a later touch plays the animation again, and not just the first one.

The next gap is the window size. A touch at {270, 480} lands at 0, 0 on the canvas, so the window is 540 by 960 and one pixel is two canvas units. Code that simply doubled the pixels would satisfy every position check today. The new cases use windows of 360 by 640, 1080 by 1920 and 2160 by 3840, which have the same shape and therefore the same 1080 by 1920 canvas.

Take the 360 by 640 window and a touch at {90, 160}. That is a quarter in from the left and from the top, so the canvas marker belongs at -270, 480. Fixed doubling would give 90 * 2 - 540 = -360 and 960 - 160 * 2 = 640, which the tolerance of 1 rejects. In the 1080 by 1920 window the same place is {270, 480}, which today's 540 by 960 window maps to the centre instead.

I deliberately keep to one shape. EventSystem lets the canvas take the window's shape, and may hold it at 1080 wide depending on the scene's first canvas, so a wide window would bring the canvas sizing rules into a test of the tap marker. Windows of equal shape isolate the scaling from pixels to canvas units, which is the part that the marker's place depends on.

Each window case also carries a world marker, because the two kinds of marker end up in different spaces from the same touch. The view reaches 10 units up from its centre and 5.625 to the side. A touch a quarter in from the top-left corner is therefore at -2.8125, 5 in the world, and its counterpart near the bottom-right corner is at 2.8125, -5. The depth stays 1 in both places.

A very short tap is worth a case of its own. EventSystem promises that a touch which begins and ends within one frame reads Began in that frame and Ended in the next. A marker that polls once a frame must not miss it. I queue both events before running a single frame, so the canvas marker has to be at its new place straight after that frame, with kState playing.

In the following frame the touch reads Ended, and here I rest the animator again and expect it to stay at rest. The position is checked a second time as well. A second short tap at {135, 240} then confirms that the first one leaves no touch hanging that would block the next: the marker goes to -270, 480.

The dress-up world test today makes one touch at the top-right corner and stops. A wrong sign or a missing offset could hide behind one corner, so I continue with the bottom-left corner, where the marker must be at -5.625, -10, and with the middle at 0, 0. Between them I hold and move the finger to {100, 700} and expect the world marker to stay at the top-right point with its animator at rest. The checks on the first corner stay as they are.

The position checks now repeat often enough to deserve two small helpers, one for the canvas marker and one for a world marker. Both keep the tolerances already in use, 1 canvas unit and 0.01 world units, and both print which case they belong to. That label matters in the loop over windows, where a bare number would not tell which size went wrong. The world marker is now set up in two tests, so its construction moves into the fixture as well.

@@ -206,6 +206,9 @@
   GameObject* marker = nullptr;
   TapAnimation* tap = nullptr;
   Animator* animator = nullptr;
+  // A state no tap plays. Tests put an animator into it before a touch, so that finding the tap
+  // state afterwards means that the touch played it.
+  static constexpr const char* kIdle = "Reposo";
 
   void SetUp() override {
     ShellTest::SetUp();
@@ -224,12 +227,9 @@
     canvas->ensureRect();
     marker = engine.createObject("TapMarker", canvas);
     marker->ensureRect();
-    animator = marker->addComponent<Animator>();
-    AnimatorState state;
-    // Uses the component's own constant, so that the state it plays exists on this animator.
-    state.name = TapAnimation::kState;
-    state.clip = ClipKind::Pop;
-    animator->states.push_back(state);
+    animator = addTapAnimator(*marker);
+    // The tap state is the last one the helper adds.
+    animator->states.back().clip = ClipKind::Pop;
     tap = marker->addComponent<TapAnimation>();
   }
   void touch(TouchPhase phase, Vector2 window) {
@@ -239,11 +239,50 @@
     // place.
     layoutScene(engine);
   }
+  // A tap shorter than a frame: its beginning and its end reach the same frame.
+  void quickTap(Vector2 window) {
+    pending.push_back(InputEvent::pointer(TouchPhase::Began, window));
+    touch(TouchPhase::Ended, window);
+  }
+  // An animator with the resting state and the state a tap plays.
+  Animator* addTapAnimator(GameObject& object) {
+    auto* made = object.addComponent<Animator>();
+    AnimatorState idle;
+    idle.name = kIdle;
+    // Longer than any test here runs, so that it does not end by itself.
+    idle.length = 60.0f;
+    made->states.push_back(idle);
+    AnimatorState tapped;
+    // Uses the component's own constant, so that the state it plays exists on this animator.
+    tapped.name = TapAnimation::kState;
+    made->states.push_back(tapped);
+    return made;
+  }
+  // A marker outside the canvas, placed in world space. Like any behaviour it needs a frame to
+  // start before the first touch.
+  GameObject* addWorldMarker() {
+    GameObject* object = engine.createObject("MarcadorMundo");
+    addTapAnimator(*object);
+    object->addComponent<TapAnimation>()->esDressup = true;
+    return object;
+  }
   Vector2 markerOnCanvas() { return centreOf(canvasRectOf(*marker)); }
+  void expectMarkerAt(Vector2 place, const char* when) {
+    Vector2 at = markerOnCanvas();
+    EXPECT_NEAR(at.x, place.x, 1) << when;
+    EXPECT_NEAR(at.y, place.y, 1) << when;
+  }
+  void expectWorldMarkerAt(const GameObject& object, Vector2 place, const char* when) {
+    Vector3 p = object.position();
+    EXPECT_NEAR(p.x, place.x, 0.01) << when;
+    EXPECT_NEAR(p.y, place.y, 0.01) << when;
+    EXPECT_EQ(p.z, 1) << when;
+  }
 };
 
 TEST_F(TapMarkerTest, MovesToATouchOnlyWhenItBegins) {
   engine.frame(kStep);
+  animator->play(kIdle);
   touch(TouchPhase::Began, {135, 240});  // a quarter in from the top-left corner
   Vector2 at = markerOnCanvas();
   // Canvas points start at the centre with y upwards: x is 135 * 2 - 540 = -270 and y is 960 - 240
@@ -251,8 +290,10 @@
   EXPECT_NEAR(at.x, -270, 1);
   EXPECT_NEAR(at.y, 480, 1);
   EXPECT_EQ(animator->currentState(), TapAnimation::kState);
-  // Held and moved: the marker stays where the touch began.
+  // Held and moved: the marker stays where the touch began, and its state is not played again.
+  animator->play(kIdle);
   touch(TouchPhase::Moved, {400, 800});
+  EXPECT_EQ(animator->currentState(), kIdle);
   for (int i = 0; i < 5; ++i) engine.frame(kStep);
   at = markerOnCanvas();
   EXPECT_NEAR(at.x, -270, 1);
@@ -264,16 +305,64 @@
   at = markerOnCanvas();
   EXPECT_NEAR(at.x, 0, 1);
   EXPECT_NEAR(at.y, 0, 1);
+  // The animator was left at rest above, so this touch played the state anew.
+  EXPECT_EQ(animator->currentState(), TapAnimation::kState);
+}
+
+TEST_F(TapMarkerTest, WindowsOfOneShapePutItAtTheSamePlace) {
+  struct Case {
+    const char* what;
+    WindowSize window;
+    // The same two places in each window's own pixels: a quarter in from the top-left corner and
+    // a quarter in from the bottom-right one.
+    Vector2 nearTopLeft;
+    Vector2 nearBottomRight;
+  };
+  // All have the shape of the 1080 x 1920 canvas, so only the size of a pixel differs.
+  const Case cases[] = {
+      {"360 x 640", {360, 640}, {90, 160}, {270, 480}},
+      {"1080 x 1920", {1080, 1920}, {270, 480}, {810, 1440}},
+      {"2160 x 3840", {2160, 3840}, {540, 960}, {1620, 2880}},
+  };
+  GameObject* world = addWorldMarker();
+  engine.frame(kStep);
+  for (const Case& c : cases) {
+    events.setWindow(c.window);
+    touch(TouchPhase::Began, c.nearTopLeft);
+    expectMarkerAt({-270, 480}, c.what);
+    // Half of the view's 5.625 units to the side and of its 10 units up.
+    expectWorldMarkerAt(*world, {-2.8125f, 5}, c.what);
+    touch(TouchPhase::Ended, c.nearTopLeft);
+    touch(TouchPhase::Began, c.nearBottomRight);
+    expectMarkerAt({270, -480}, c.what);
+    expectWorldMarkerAt(*world, {2.8125f, -5}, c.what);
+    touch(TouchPhase::Ended, c.nearBottomRight);
+  }
+}
+
+TEST_F(TapMarkerTest, ATapWithinOneFrameStillMovesIt) {
+  engine.frame(kStep);
+  animator->play(kIdle);
+  // The touch reads as begun in this frame, although its end has arrived too.
+  quickTap({405, 720});
+  expectMarkerAt({270, -480}, "in the frame of the tap");
+  EXPECT_EQ(animator->currentState(), TapAnimation::kState);
+  // The next frame reads the end of the touch, which neither moves the marker nor plays its state.
+  animator->play(kIdle);
+  engine.frame(kStep);
+  layoutScene(engine);
+  expectMarkerAt({270, -480}, "in the frame after the tap");
+  EXPECT_EQ(animator->currentState(), kIdle);
+  quickTap({135, 240});
+  expectMarkerAt({-270, 480}, "at the second tap");
+  EXPECT_EQ(animator->currentState(), TapAnimation::kState);
 }
 
 TEST_F(TapMarkerTest, InTheDressUpWorldItGoesToTheWorldPointAtDepthOne) {
-  GameObject* world = engine.createObject("MarcadorMundo");
-  auto* worldAnimator = world->addComponent<Animator>();
-  AnimatorState state;
-  state.name = TapAnimation::kState;
-  worldAnimator->states.push_back(state);
-  world->addComponent<TapAnimation>()->esDressup = true;
-  engine.frame(kStep);
+  GameObject* world = addWorldMarker();
+  auto* worldAnimator = world->getComponent<Animator>();
+  engine.frame(kStep);
+  worldAnimator->play(kIdle);
   touch(TouchPhase::Began, {540, 0});  // the window's top-right corner
   Vector3 p = world->position();
   // The view reaches 10 units up from its centre, and its half width follows the window's shape:
@@ -282,6 +371,19 @@
   EXPECT_NEAR(p.y, 10, 0.01);
   EXPECT_EQ(p.z, 1);
   EXPECT_EQ(worldAnimator->currentState(), TapAnimation::kState);
+  // Held and moved: it stays where the touch began, as the marker on the canvas does.
+  worldAnimator->play(kIdle);
+  touch(TouchPhase::Moved, {100, 700});
+  expectWorldMarkerAt(*world, {10.0f * 1080 / 1920, 10}, "held and moved");
+  EXPECT_EQ(worldAnimator->currentState(), kIdle);
+  touch(TouchPhase::Ended, {100, 700});
+  // The opposite corner has both signs turned round.
+  touch(TouchPhase::Began, {0, 960});
+  expectWorldMarkerAt(*world, {-10.0f * 1080 / 1920, -10}, "bottom-left corner");
+  EXPECT_EQ(worldAnimator->currentState(), TapAnimation::kState);
+  touch(TouchPhase::Ended, {0, 960});
+  touch(TouchPhase::Began, {270, 480});
+  expectWorldMarkerAt(*world, {0, 0}, "middle of the window");
 }
 
 TEST_F(ShellTest, TextMirrorFollowsItsParentAndNamesAMissingText) {
